BlkDsp documents that the conversions from complex points to single floats may write onto their own input, and that realtocpx may take its real parts from the target. The tests cover this only partly: cpxarg is checked only with a separate destination, and realtocpx is never given both components. A wrong order of reading and writing could therefore go unnoticed. Please extend the complex vector tests so that the documented in-place use of cpxre, cpxim, cpxmag, cpxpow and cpxarg is checked at several lengths, along with realtocpx given real parts in place and separate imaginary parts.

The contract in the BlkDsp header is explicit: the destination of cpxmag, cpxpow, cpxarg, cpxre and cpxim may be z itself, and realtocpx may find its real parts in z. These promises depend on the order in which a loop reads and writes, so they can break while the arithmetic stays correct. The reference comparison for magnitudes and phases writes into two separate vectors, magnitudes and phases, and so cannot detect a mistake in that order.

The small phase case has the same limit. It calls cpxarg with phases as the destination and angles as the source, then expects 3.14159265f and -1.57079633f. Those checks pin the values well, but they would still pass if cpxarg destroyed its own input whenever both pointers are equal.

A short example shows what is at stake. Take the points 3 + 4i and 2i, stored as 3, 4, 0, 2. In place, a forward cpxmag writes 5 to float 0 and 2 to float 1, and the second point is still intact when it is read. A backward pass writes 2 to float 1 first, so the first point reads as 3 + 2i and gets a magnitude of about 3.61 instead of 5. A check with a separate destination sees 5 and 2 in both situations.

For realtocpx the safe direction is the opposite one, because each real part expands to two floats. The existing check beside the im array passes nullptr for the real parts and gets 0, 7, 0, 8. I want a case that supplies both components, with the real parts 1 and 2 at the start of the target and the imaginary parts 7 and 8 in im. The right result is 1, 7, 2, 8. A forward loop would store 7 over the 2 before reading it, and end with 1, 7, 7, 8.

The cheapest extension for magnitudes and phases is to repeat the reference comparison on a copy of z. The copy serves as source and destination, is cut to n floats, and is compared with cx_mag or cx_arg under the same bound of 2 ulps. It has to be a copy because z is still needed for cpxsum and cpxdotp further down. For the small phase case, running cpxarg onto angles and comparing with the phases just checked is enough.

Lengths need a test of their own. A vectorised routine probably handles full blocks in one loop and the remaining points in another, and each of them has to respect the order. I choose 1, 2, 3, 4, 5, 8, 9 and 65 points, so that powers of two, their neighbours and one longer array are all present. I do not know the block widths used inside the routines, so this choice is a reasonable spread and no proof that each internal path is reached.

One alternative is to compare the in-place result with the separate result bit by bit. That would demand more than the contract says: if the overlapping call takes a scalar path, its last digit may legitimately differ for cpxmag, cpxpow or cpxarg. It would also accept two results that are wrong in the same way. Comparing both runs with the formula evaluated in double avoids both problems, and expectWithinUlps already takes a vector of doubles as its reference.

The tolerances follow from the operations. cpxre and cpxim only move floats, so their distance must be 0. For cpxpow, two rounded products and a rounded sum of non-negative terms can move the result by up to about 1.5 float steps, and rounding the double reference adds at most another half, so 2 ulps is a sound bound. cpxmag and cpxarg keep the 2 ulps that the reference comparison already grants them.

The separate run also lets me check that the source stays as it was, by comparing z with a saved copy before the in-place run. After the in-place run only the first n floats are results. The header says nothing about the floats behind them, so I shrink z before comparing instead of fixing their content. The input comes from a sine that starts at index 1, which avoids a leading zero. I leave out a length of 0, because there is no result to compare and it says nothing about order.

What has to be pinned down is therefore the value of every converted point, with and without a shared array, plus the unchanged source. The introductory comment speaks only of arrays that overlap, and I widen it to arrays that coincide so that it describes the new test as well. The routines themselves stay untouched, and all existing expectations remain in place.

@@ -2,9 +2,9 @@
  * Checks the complex vector routines of BlkDsp, which work on interleaved floats, real part first,
  * with lengths counted in points. Results are compared with stored reference vectors in units in
  * the last place, with a plain block summation bit by bit, and with small cases worked out by
- * hand. The last tests cover arrays that overlap, where the order of reading and writing decides
- * the result. Many routines overwrite their first argument, so the inputs are fetched or built
- * anew where needed.
+ * hand. The last tests cover arrays that overlap or coincide, where the order of reading and
+ * writing decides the result. Many routines overwrite their first argument, so the inputs are
+ * fetched or built anew where needed.
  */
 #include "dsp_toolkit/blkdsp/BlkDsp.h"
 
@@ -66,6 +66,16 @@
     BlkDsp::cpxarg (phases.data(), z.data(), n);
     expectWithinUlps (magnitudes, vectorCoreReference().get ("cx_mag"), 2.0);
     expectWithinUlps (phases, vectorCoreReference().get ("cx_arg"), 2.0);
+
+    // Both may write onto the points themselves; a copy is used, as z is still needed below.
+    auto packed = z;
+    BlkDsp::cpxmag (packed.data(), packed.data(), n);
+    packed.resize (magnitudes.size());
+    expectWithinUlps (packed, vectorCoreReference().get ("cx_mag"), 2.0);
+    packed = z;
+    BlkDsp::cpxarg (packed.data(), packed.data(), n);
+    packed.resize (phases.size());
+    expectWithinUlps (packed, vectorCoreReference().get ("cx_arg"), 2.0);
 
     auto w = vectorCoreReference().getFloat ("cx_w");
     const cpx total = BlkDsp::cpxsum (z.data(), n);
@@ -167,6 +177,10 @@
     BlkDsp::cpxarg (phases.data(), angles.data(), 2);
     EXPECT_EQ (phases[0], 3.14159265f);
     EXPECT_EQ (phases[1], -1.57079633f);
+    // The phases may also replace the points they come from.
+    BlkDsp::cpxarg (angles.data(), angles.data(), 2);
+    angles.resize (2);
+    EXPECT_EQ (angles, phases);
 
     // Both points become 1.5 - 0.5i, then the first alone loses 1. Next the first takes in the
     // second, giving 2 - i, and the second subtracts that new value: 1.5 - 2 = -0.5 and -0.5 + 1 =
@@ -223,6 +237,10 @@
     std::vector<float> onlyIm (4, -1.0f);
     BlkDsp::realtocpx (onlyIm.data(), nullptr, im.data(), 2);
     EXPECT_EQ (onlyIm, floats ({ 0.0f, 7.0f, 0.0f, 8.0f }));
+    // Both components given, the real parts in place: a forward loop would put the 7 over the 2.
+    auto both = floats ({ 1.0f, 2.0f, 0.0f, 0.0f });
+    BlkDsp::realtocpx (both.data(), both.data(), im.data(), 2);
+    EXPECT_EQ (both, floats ({ 1.0f, 7.0f, 2.0f, 8.0f }));
 
     // Compaction onto the array itself, running forward.
     for (int which = 0; which < 4; ++which)
@@ -265,6 +283,45 @@
     EXPECT_EQ (moved, floats ({ 1.0f, 2.0f, 1.0f, 2.0f, 3.0f, 4.0f }));
     BlkDsp::cpxswap (moved.data(), moved.data() + 4, 1);
     EXPECT_EQ (moved, floats ({ 3.0f, 4.0f, 1.0f, 2.0f, 1.0f, 2.0f }));
+}
+
+// The conversions from a point to one float may write onto the points themselves. Each is checked
+// against its formula in double, first into a separate array and then in place, at lengths that
+// leave different remainders for a vectorised loop.
+TEST (BlkDspComplex, CompactionInPlaceMatchesTheFormulaAtSeveralLengths)
+{
+    struct Case { const char* name; double ulps; std::function<void (float*, float*, int)> run; std::function<double (double, double)> formula; };
+    const Case cases[] = {
+        { "cpxre", 0.0, [] (float* to, float* z, int n) { BlkDsp::cpxre (to, z, n); },
+          [] (double re, double) { return re; } },
+        { "cpxim", 0.0, [] (float* to, float* z, int n) { BlkDsp::cpxim (to, z, n); },
+          [] (double, double im) { return im; } },
+        { "cpxmag", 2.0, [] (float* to, float* z, int n) { BlkDsp::cpxmag (to, z, n); },
+          [] (double re, double im) { return std::sqrt (re * re + im * im); } },
+        { "cpxpow", 2.0, [] (float* to, float* z, int n) { BlkDsp::cpxpow (to, z, n); },
+          [] (double re, double im) { return re * re + im * im; } },
+        { "cpxarg", 2.0, [] (float* to, float* z, int n) { BlkDsp::cpxarg (to, z, n); },
+          [] (double re, double im) { return std::atan2 (im, re); } },
+    };
+    for (const auto& op : cases)
+        for (const int n : { 1, 2, 3, 4, 5, 8, 9, 65 })
+        {
+            SCOPED_TRACE (testing::Message() << op.name << ", n = " << n);
+            std::vector<float> z (static_cast<std::size_t> (2 * n)), separate (static_cast<std::size_t> (n));
+            for (std::size_t i = 0; i < z.size(); ++i)
+                z[i] = std::sin (1.37f * static_cast<float> (i + 1)) * 3.0f;
+            std::vector<double> expected;
+            for (std::size_t i = 0; i < z.size(); i += 2)
+                expected.push_back (op.formula (z[i], z[i + 1]));
+            const auto points = z;
+            op.run (separate.data(), z.data(), n);
+            expectWithinUlps (separate, expected, op.ulps);
+            EXPECT_EQ (z, points);
+            // Only the first n floats are results of the call in place.
+            op.run (z.data(), z.data(), n);
+            z.resize (separate.size());
+            expectWithinUlps (z, expected, op.ulps);
+        }
 }
 
 // Whatever the arrays' distance (overlapping by a point either way, the same array, or disjoint
